The desktop entry tests launch the program at most once per test. The recorded arguments stay in place afterwards, so a second launch could be answered with the first one's record, and a start without arguments looks like one empty argument. As a result, only the program path puts the Exec quoting to the test. We want the tests to tell separate starts apart. They should show that arguments with spaces, quotes, "$", backslashes and "%" arrive unchanged, that "%u" and "%U" deliver links as the desktop expects, and that kept entries still launch.

The fixture proves quoting in the right way: GIO launches the entry, and a small script records what it received. The weakness is in the recording. The script writes one file, `record_`, and `wait_for_args` waits until that file exists. Nothing removes it, and the comment above the function admits that a second launch in the same test could be answered with the first one's arguments.

A concrete sequence shows the cost. Suppose a test launches the autostart entry, reads `--background`, and then launches the same entry again. Under the present lines the second `wait_for_args` finds the old file at once and returns `--background`, even if the second launch started nothing. Such a check would pass without proving anything, so each test is in practice limited to one launch.

There is a second ambiguity. `printf '%s\0' "$@"` prints one NUL when there are no arguments, so a start without arguments reads back as a list holding one empty string. An entry that wrongly passed an empty argument would give the same list. The comment documents this, but a test about exact arguments should not have to live with it.

These limits matter because `exec_line` promises more than the tests exercise. Its header says that each argument gets the escapes of both the Exec rules and the string rules, that "%" survives, and that field codes pass through as they are. The program path covers spaces, a double quote, "$", backquotes and a backslash. No awkward argument after the path is launched here, and a "%" that must stay literal does not occur in the path.

The smallest repair would be to delete `record_` after reading it. That would make consecutive launches work, but not overlapping ones. When an entry uses "%u" and receives two links, GIO starts the program once per link, and the two processes may run at the same time. With one shared file, and one shared `.tmp` beside it, they would overwrite each other's record. I therefore want one record per start, in a folder, named after the shell's process id.

The rename has to stay. Its purpose is that an existing record is a complete one, and that holds just as well with many records. The reader only has to skip names ending in `.tmp`. The script also tests `$#` before calling `printf`, so a start without arguments leaves an empty record, which reads back as an empty list.

On the reading side, `wait_for_starts` polls until the expected number of records is there or 5 seconds have passed, and then returns what it finds. It does not cut the result to the expected number, so a surplus record present at that moment shows up in the comparison. It removes what it has read, and it sorts the lists because parallel starts can finish in any order. One limit remains: a surplus start that finishes later is only seen by the next call.

`wait_for_args` keeps its name and return type, so the present comparisons stand as they are. It becomes the case of exactly one start and checks that number itself. The check is needed because an empty list now has two possible causes, no start at all or a start without arguments, and the count separates them. With the autostart entry it still returns the single item `--background`.

`launch` takes a single `const char*`, with null for no link. To exercise "%U" it has to pass several links, so it takes a list of strings that defaults to empty. The `GList` still only borrows the strings, and they outlive the call because the caller owns them. An empty list still ends up as a null `GList`, which is what GIO takes as no links. The one call that passes `nullptr` has to change with it.

For arguments, I launch each one alone and then all of them in one entry. Launched alone, a failure names its argument through the trace; launched together, they show that one argument's quoting does not spill into the next. Take `C:\new folder\table`. Its `\n` and `\t` would turn into a line break and a tab if both the string rules and the Exec rules were missed, and a backslash would disappear if only the Exec rules were. The expected list holds exactly that one string.

The "%" cases deserve their own thought. The argument `%u %F %%` has to arrive as those same characters, since it is an argument and not a field code. With no link passed, an unescaped `%u` would expand to nothing, so the loss would show. I also put a literal `%u` argument next to a real "%u" code in one entry and pass one link: the program must receive `%u` followed by the link. I keep "%" out of the program path, because GIO probably looks up the executable before it expands the codes, and a failure there would say nothing about `exec_line`.

The field codes have fixed outcomes that a table can state. With "%u" and two links there are two starts, each with `--open` and one link. With "%U" there is one start with `--open` and both links in order. Without a link, either code gives one start with `--open` alone. One of the links contains single quotes, "$", "&" and ";", and the other contains `%20`, so changes made to a link during expansion would be noticed too.

Two existing tests gain from repeatable launches. The autostart test calls `apply_at` a second time with `elsewhere` and only checks that it returns false. Launching the file again shows that the kept entry still starts the first program. The link test compares write times after registering again, and it can now also hand two more links to the kept entry. It uses the file directly there, so the result does not depend on when GIO notices changes in its folders.

I stay within what the headers state. An empty argument or one containing a line break is not mentioned in the description of `exec_line`, so I set no expectation for either. The entries for the new cases go through `desktop_entry::write_file`, which creates the folder and replaces the previous entry, so the cases can share one file name. Finally, the file already uses `std::exchange`, `std::optional`, strings and vectors without including their headers, and since the helpers lean on most of these further, I include them directly.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,8 @@
 
 // Gives each test its own home, configuration and data folders through the environment, so the
 // real desktop settings are neither read nor changed. The program to be launched is a small script
-// that records its arguments, which shows what survived the quoting in the entry.
+// that records its arguments, which shows what survived the quoting in the entry. Every start has a
+// record of its own, so a test can launch as often as it needs.
 class DesktopFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,39 +56,67 @@
         // A program whose path needs every kind of quoting; it records its arguments NUL-separated.
         program_ = root_ / "bin dir" / "jo\"rv $x \\`y`";
         fs::create_directories(program_.parent_path());
-        record_ = root_ / "args";
-        // The arguments go to a .tmp file that is then renamed, because wait_for_args takes the
-        // record's existence as proof that it is complete.
-        std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << record_.string() << ".tmp'\nmv '"
-                                << record_.string() << ".tmp' '" << record_.string() << "'\n";
+        records_ = root_ / "starts";
+        fs::create_directories(records_);
+        // Each start names its record after its process id, so starts that overlap do not write to
+        // the same file. The arguments go to a .tmp file that is then renamed, because
+        // wait_for_starts takes a record's existence as proof that it is complete. Without
+        // arguments printf would still print one NUL, hence the look at $# before it.
+        std::ofstream(program_) << "#!/bin/sh\nout='" << records_.string() << "'/$$\n"
+                                << "{ [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } > \"$out.tmp\"\n"
+                                << "mv \"$out.tmp\" \"$out\"\n";
         // The script must be executable, or the launch would fail for a reason that has nothing to
         // do with the entry.
         fs::permissions(program_, fs::perms::owner_all);
     }
 
-    // Each argument ends with a NUL, so "--background" and its NUL give one item. A launch without
-    // arguments still prints one NUL and gives one empty string, while no launch within 5 s gives
-    // an empty list. The record is not removed, so a second launch in the same test could be
-    // answered with the first one's arguments.
-    std::vector<std::string> wait_for_args() {
-        jorv::tests::eventually([&] { return fs::exists(record_); }, std::chrono::seconds(5));
-        std::vector<std::string> out;
-        std::string text = read_all(record_), item;
-        for (char c : text) {
-            if (c)
-                item += c;
-            else
-                out.push_back(std::exchange(item, {}));
+    using Args = std::vector<std::string>;
+
+    // The arguments of the starts not yet asked for, one list per start. Waits up to 5 s for `count`
+    // of them but returns all it finds, so that comparing the result shows a missing start as well
+    // as one too many. What was read is removed and cannot answer for a later launch. Starts may
+    // finish in any order, so the lists are sorted.
+    std::vector<Args> wait_for_starts(std::size_t count) {
+        auto finished = [&] {
+            std::vector<fs::path> found;
+            for (const auto& entry : fs::directory_iterator(records_))
+                if (entry.path().extension() != ".tmp") found.push_back(entry.path());
+            return found;
+        };
+        jorv::tests::eventually([&] { return finished().size() >= count; }, std::chrono::seconds(5));
+        std::vector<Args> starts;
+        for (const auto& record : finished()) {
+            // Each argument ends with a NUL, so "--background" and its NUL give one item, and an
+            // empty record gives an empty list.
+            Args& args = starts.emplace_back();
+            std::string text = read_all(record), item;
+            for (char c : text) {
+                if (c)
+                    item += c;
+                else
+                    args.push_back(std::exchange(item, {}));
+            }
+            fs::remove(record);
         }
-        return out;
-    }
-
-    void launch(const fs::path& entry, const char* uri) {
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // The same for a launch that must give exactly one start. The count is checked here because an
+    // empty list alone could mean a start without arguments or no start at all.
+    Args wait_for_args() {
+        auto starts = wait_for_starts(1);
+        EXPECT_EQ(starts.size(), 1u) << "starts of the program";
+        return starts.empty() ? Args{} : starts.front();
+    }
+
+    void launch(const fs::path& entry, const Args& links = {}) {
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
         ASSERT_NE(info, nullptr) << read_all(entry);
-        // The list only borrows the string, so g_list_free below releases the nodes and leaves uri
-        // alone. Without a uri the list is null, which GIO takes as empty.
-        GList* uris = uri ? g_list_append(nullptr, const_cast<char*>(uri)) : nullptr;
+        // The list only borrows the strings, so g_list_free below releases the nodes and leaves
+        // links alone. Without links the list is null, which GIO takes as empty.
+        GList* uris = nullptr;
+        for (const auto& link : links) uris = g_list_append(uris, const_cast<char*>(link.c_str()));
         GError* error = nullptr;
         EXPECT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error))
             << (error ? error->message : "");
@@ -92,8 +125,18 @@
         g_object_unref(info);
     }
 
+    // An entry with the given Exec value and nothing else of interest; the file's path. Each call
+    // replaces the entry of the one before.
+    fs::path write_entry(const std::string& exec) {
+        fs::path entry = root_ / "entries" / "test.desktop";
+        auto r = desktop_entry::write_file(
+            entry, "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + "\n");
+        EXPECT_TRUE(r.has_value()) << r.error();
+        return entry;
+    }
+
     jorv::tests::Sandbox box_;
-    fs::path root_, program_, record_;
+    fs::path root_, program_, records_;
 };
 
 TEST_F(DesktopFiles, AutostartEntryStartsTheProgramInTheBackground) {
@@ -108,10 +151,13 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits, so a regular file's 0100644 compares as 0644.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    launch(file, nullptr);
+    launch(file);
     EXPECT_EQ(wait_for_args(), (std::vector<std::string>{"--background"}));
     // A second start finds it in place and leaves it.
     EXPECT_EQ(login_item::apply_at(file, root_ / "elsewhere"), false);
+    // What is left in place still starts the first program, as the other one does not exist.
+    launch(file);
+    EXPECT_EQ(wait_for_args(), (Args{"--background"}));
 }
 
 TEST_F(DesktopFiles, AnEntryTheUserDisabledIsKept) {
@@ -135,6 +181,73 @@
     EXPECT_EQ(desktop_entry::read_key(file, "X-GNOME-Autostart-enabled"), "true");
 }
 
+// The program's path above needs quoting too, but only arguments can show what becomes of a "%".
+TEST_F(DesktopFiles, ArgumentsReachTheProgramUnchanged) {
+    const std::string program = program_.string();
+    launch(write_entry(desktop_entry::exec_line({program})));
+    EXPECT_EQ(wait_for_args(), Args{});
+
+    const Args arguments = {
+        "--plain",
+        "two words",
+        "  spaces around  ",
+        "say \"hi\"",
+        "it's here",
+        "$HOME and ${HOME}",
+        "`id` and $(id)",
+        // Missing escapes of the string rules would make a line break and a tab of this one.
+        "C:\\new folder\\table",
+        "ends in a backslash \\",
+        "100% sure",
+        // Field codes only in looks: as an argument they are plain text.
+        "%u %F %%",
+        "a;b & c | d > e # f",
+    };
+    for (const auto& argument : arguments) {
+        SCOPED_TRACE(argument);
+        launch(write_entry(desktop_entry::exec_line({program, argument})));
+        EXPECT_EQ(wait_for_args(), Args{argument});
+    }
+
+    // All in one entry, where the quoting of one argument must not reach into the next.
+    Args command = {program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    launch(write_entry(desktop_entry::exec_line(command)));
+    EXPECT_EQ(wait_for_args(), arguments);
+}
+
+// Field codes stay codes in the entry, so it is the desktop that puts the links in their place.
+TEST_F(DesktopFiles, FieldCodesTakeTheLinks) {
+    const std::string program = program_.string();
+    // In sorted order, as wait_for_starts returns the starts. The characters special to a shell and
+    // the percent-encoding must both survive.
+    const std::string first = "jorv:a%20b", second = "jorv:b?c='$HOME'&d=e;f";
+    struct Case {
+        const char* what;
+        Args codes, links;
+        std::vector<Args> starts;
+    };
+    const std::vector<Case> cases = {
+        {"%u without a link", {"%u"}, {}, {Args{"--open"}}},
+        {"%u with one link", {"%u"}, {second}, {Args{"--open", second}}},
+        {"%u starts the program once per link",
+         {"%u"},
+         {first, second},
+         {Args{"--open", first}, Args{"--open", second}}},
+        {"%U without a link", {"%U"}, {}, {Args{"--open"}}},
+        {"%U gives all links to one start", {"%U"}, {first, second}, {Args{"--open", first, second}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        launch(write_entry(desktop_entry::exec_line({program, "--open"}, c.codes)), c.links);
+        EXPECT_EQ(wait_for_starts(c.starts.size()), c.starts);
+    }
+
+    // The same two characters as an argument and as a code: only the code gives way to the link.
+    launch(write_entry(desktop_entry::exec_line({program, "%u"}, {"%u"})), {first});
+    EXPECT_EQ(wait_for_args(), (Args{"%u", first}));
+}
+
 TEST_F(DesktopFiles, JorvLinksAreHandedToTheProgram) {
     fs::path file = url_handler::handler_file();
     EXPECT_EQ(file, root_ / "data" / "applications" / "com.jorv.app.desktop");
@@ -159,6 +272,14 @@
     ASSERT_TRUE(url_handler::register_handler(file, program_).has_value());
     // The time of the last write shows a rewrite even where the contents would be the same.
     EXPECT_EQ(fs::last_write_time(file), before);
+
+    // The kept entry goes on handing links over, one start for each launch, also when they hold
+    // characters that a shell would act on.
+    for (const std::string next : {"jorv:a%20b", "jorv:b?c='$HOME'&d=e;f"}) {
+        SCOPED_TRACE(next);
+        launch(file, {next});
+        EXPECT_EQ(wait_for_args(), Args{next});
+    }
 }
 
 // The default handler as the desktop finds it in its mimeapps.list files.
